The load check looks for an image's imports only in the image's own folder before it falls back on known names. A program can also ship a private side-by-side assembly: a subfolder named after an assembly its manifest depends on, holding that assembly's manifest and DLLs. Windows loads those DLLs from there, but we report them as if they had not been shipped, so a sound release can look broken. Please judge such imports by the file in the assembly's folder, including its machine, and prefer that file to one of the same name directly beside the image.

`LoadChecker::Check` takes one listing, `FolderOf(image.parent_path())`, and looks up each lowercased import name in it. A DLL found there is inspected, and `LoadsInto` decides between `Beside` and `Mismatch`. A DLL one level down, in a private assembly's folder, is not in that listing. Its `ImportLoad` therefore keeps the `Missing` it starts with, unless a later test recognises the name.

The information needed is already at hand. `ImageDetails::assemblies` holds the names of the side-by-side assemblies that the image's manifest depends on, and its comment says that the loader takes their DLLs from the assembly, not by the search order. `Check` receives these details but only uses the two import lists. The gap is therefore in this lookup, and nothing new has to be read from the image.

Take an x64 `app.exe` that imports `codec.dll` and depends on the assembly `Imaging.Codec`. Its folder holds a subfolder `Imaging.Codec` with `Imaging.Codec.manifest` and an x64 `codec.dll`. Today the listing contains `imaging.codec` but no `codec.dll`, so the import ends as `Missing` with an empty machine. With the assembly's folder considered, the same import becomes `Beside` with machine `x64`. If the shipped `codec.dll` is x86 instead, today's answer is still `Missing`, while the new one is `Mismatch` with machine `x86`, which points at the actual packaging error.

I reuse the verdicts `Beside` and `Mismatch` instead of inventing another. A new enumerator would have to go into the header, and callers would have to learn it. `Beside` also remains a fair description, because the file ships with the image and has been inspected. The machine text and the `LoadsInto` decision stay in the one existing branch. Only the path handed to `InspectionOf` can now come from either place.

A subfolder should count only when it really is the assembly. I require a file named after the assembly, ending in `.manifest` or `.dll`, since the manifest may be a separate file or a resource inside a DLL of that name. An ordinary subfolder that merely shares the name and has neither file is ignored. I do not open the `.dll` to confirm that it carries a manifest, nor do I read the manifest's own file list. Since the image already declares the dependency, the matching name is strong enough evidence, and a parser for that list would be far larger than this need.

I find the subfolder by looking up the assembly name in the listing of the image's folder, not by joining the name to the path. The listing is keyed by lowercased names, so `Imaging.Codec` matches `imaging.codec` on a file system that distinguishes case, just as DLL names already do. It also means that only a direct entry of the image's folder can match, and that an assembly with no private folder costs a map lookup instead of a failed directory read. If the entry is a plain file, it cannot be listed as a folder, so it contributes nothing.

Precedence matters when `codec.dll` exists both beside the image and in the assembly's folder. The assembly redirects the load, so its copy is the one to judge, even when the other would give a different answer. An x64 image with an x86 `codec.dll` beside it and an x64 one in the assembly gives `Mismatch` today and will give `Beside`. When two assemblies hold the same name, the first in manifest order supplies it, because inserting a range into a `std::map` does not replace existing keys. An image whose `assemblies` is empty skips the loop and is judged from its own folder exactly as before.

The main trap is the lifetime of what `FolderOf` returns. It returns a reference into a cache that keeps a limited number of listings, `kKeptFolders` being 256, so a later call may drop an earlier listing. `Check` makes one such call today, but now it has to list several folders. I therefore copy the subfolder's path before asking for its listing, collect the assemblies' files in a local map, and take the reference to the image's own folder only after the last assembly has been listed. A comment on `FolderOf` should state this rule for whoever adds the next call.

The alternative of holding the image folder's reference throughout would work in small trees and fail only once the cache fills up, which is hard to notice. Copying the whole image folder listing would be safe too, but it would burden every image, including the many that probably have no private assembly.

Tests should pin down the `codec.dll` example with matching and mismatching machines, an assembly name whose case differs from the folder's, and a subfolder without a manifest or DLL named after the assembly, which must leave the verdict as it is today. One case should place different files in both locations to fix the precedence. Delay-loaded imports go through the same `judge` lambda, so one delay import from an assembly is enough to cover them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace quillon {
 
@@ -19,6 +21,15 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A folder's entries by lowercased name, as LoadChecker lists them.
+using FilesByName = std::map<std::string, std::filesystem::path>;
+
+// The entry of that (lowercased) name, or null; it lives as long as the listing.
+const std::filesystem::path* FindFile(const FilesByName& files, const std::string& name) {
+  const auto it = files.find(name);
+  return it == files.end() ? nullptr : &it->second;
 }
 
 // The DLLs every Windows (7 and later; 10 for a few graphics and shell ones) has in System32,
@@ -63,6 +74,13 @@
 
 constexpr std::size_t kKeptFolders = 256;
 constexpr std::size_t kKeptDlls = 4096;
+
+// Whether a folder with these entries is the private side-by-side assembly of that
+// (lowercased) name. Windows knows one by the manifest named after the assembly: a file of
+// its own, or a resource in a DLL of that name. The DLL is taken at its name here.
+bool HoldsAssembly(const FilesByName& files, const std::string& assembly) {
+  return FindFile(files, assembly + ".manifest") || FindFile(files, assembly + ".dll");
+}
 
 }  // namespace
 
@@ -113,6 +131,8 @@
   return machine == process;
 }
 
+// The listing is good until the next call, which may drop it; so a path taken from a listing
+// has to be copied before it is asked for here.
 const LoadChecker::Folder& LoadChecker::FolderOf(const std::filesystem::path& folder) {
   if (const auto it = folders_.find(folder); it != folders_.end()) return it->second;
   // Images come in path order, a folder's together: a few hundred folders' listings are
@@ -136,11 +156,29 @@
                                            const ImageDetails& details) {
   std::vector<ImportLoad> loads;
   if (details.imports.empty() && details.delayImports.empty()) return loads;  // no listing needed
-  const Folder& folder = FolderOf(image.parent_path());
+  const std::filesystem::path home = image.parent_path();
+  // The files of the private side-by-side assemblies the image depends on, each in a
+  // subfolder named after its assembly. Of two assemblies with a file of the same name, the
+  // first in the manifest gives it.
+  FilesByName assemblyFiles;
+  for (const std::string& name : details.assemblies) {
+    const std::string assembly = Lower(name);
+    const std::filesystem::path* const found = FindFile(FolderOf(home).files, assembly);
+    if (!found) continue;  // installed with Windows or by a redistributable, or not at all
+    const std::filesystem::path subfolder = *found;
+    const FilesByName& files = FolderOf(subfolder).files;
+    if (HoldsAssembly(files, assembly)) assemblyFiles.insert(files.begin(), files.end());
+  }
+  // Only now, since listing the assemblies may have dropped it.
+  const Folder& folder = FolderOf(home);
   const auto judge = [&](const std::string& name, bool delay) {
     ImportLoad load{name, delay, ImportVerdict::Missing, {}};
-    if (const auto it = folder.files.find(Lower(name)); it != folder.files.end()) {
-      const ImageInspection& dll = InspectionOf(it->second);
+    // The loader takes an assembly's DLL from the assembly, whatever lies beside the image.
+    const std::string lower = Lower(name);
+    const std::filesystem::path* file = FindFile(assemblyFiles, lower);
+    if (!file) file = FindFile(folder.files, lower);
+    if (file) {
+      const ImageInspection& dll = InspectionOf(*file);
       load.machine = dll.machine ? MachineName(*dll.machine) : "not an image";
       if (dll.runsAs == RunsAs::Any) load.machine += " (any cpu)";
       load.verdict = LoadsInto(inspection, dll) ? ImportVerdict::Beside : ImportVerdict::Mismatch;
